Text given to LineWriter while no file is open can vanish without a failure. One text longer than the whole buffer is skipped, and Finish drops whatever is still buffered, yet Ok() stays true. Both cases should record the usual write failure, so that Finish returns false and an already finished staged file is dropped, not put in place incomplete. Writing into a caller's string must keep working.

The writer promises that Finish returns false when anything was lost, but that depends on which path the bytes take when file_ is null. Flush handles the case: it sets errno to EBADF and calls Fail("write"). WriteAfterFlush does not, because its last branch requires file_ != nullptr before it tries fwrite, so with no file the whole condition is false and the text is skipped. Finish has the same gap: when file_ is null and the writer is not in text mode, it sets used_ to 0 and returns Ok() without calling Flush.

Two inputs show it. On a writer that has no file and an empty buffer, a text of 2,097,152 bytes is longer than the block of 1,048,576 bytes. Flush has nothing to send, the final branch is skipped, and Ok() is still true. The second input is "abc" written after a successful Finish: used_ is 3, a second Finish resets it to 0 and returns true, and Place can then commit a file that lacks those three bytes. With the new behaviour the first input fails inside WriteAfterFlush, and the second fails inside Finish, both as a "write" failure with EBADF as the reason.

I could copy the EBADF branch into WriteAfterFlush, but the two paths differ today precisely because each one tests the file for itself. A small file-local function that takes the stream and the bytes, sets errno when the stream is null and otherwise compares the fwrite count, gives both paths one rule. It needs no new member, so the class declaration stays as it is. Both callers still check Ok() first, so the first failure is kept and nothing more is sent after it.

In Finish I call Flush unconditionally and guard only fflush and fclose with the null check. Text mode is still covered, because Flush appends to text_ before it considers the file. Finish on a writer with no file and nothing buffered still records no failure, since Flush acts only when used_ is above 0, so calling Finish twice in a row remains harmless. One consequence is that a failed Finish now reaches staged_.Discard() even when no file is open. That is what I want for the "abc" case, because the finished staged file no longer holds everything that was written. Discard is probably safe to repeat when nothing is staged, as the destructor of StagedFile calls it too.

Any code that writes to a writer it never opened, and relies on Finish returning true, would now get false. The callers I know of test the result of Create before they go on, so I expect none of them to depend on that, but it is worth checking. Tests should pin down the oversized text without a file, the short text followed by Finish without a file, an empty Finish that stays true, and text mode receiving its buffered rest.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::size_t BlockSize = 1 << 20;
+
+// Sends `bytes` to `file`; false, with errno telling why, when they did not all get there.
+bool WriteAll(std::FILE* file, std::string_view bytes) {
+  if (file == nullptr) {
+    // With no open file a write cannot land, and EBADF gives strerror a reason for the message.
+    errno = EBADF;
+    return false;
+  }
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 }  // namespace
 
 LineWriter::LineWriter() { buffer_.Reserve(BlockSize); }
@@ -75,8 +85,7 @@
     used_ = text.size();
   } else if (text_ != nullptr) {
     text_->append(text);
-  } else if (Ok() && file_ != nullptr &&
-             std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+  } else if (Ok() && !WriteAll(file_, text)) {
     Fail("write");
   }
 }
@@ -85,12 +94,7 @@
   if (used_ > 0 && Ok()) {
     if (text_ != nullptr) {
       text_->append(buffer_.data(), used_);
-    } else if (file_ == nullptr) {
-      // With no open file a buffered write cannot land, and EBADF gives strerror a reason for the
-      // message.
-      errno = EBADF;
-      Fail("write");
-    } else if (std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
+    } else if (!WriteAll(file_, std::string_view(buffer_.data(), used_))) {
       Fail("write");
     }
   }
@@ -98,16 +102,14 @@
 }
 
 bool LineWriter::Finish() {
-  // Text mode has no file, so this flush is its only chance to append the buffered rest.
-  if (text_ != nullptr) Flush();
-  if (file_ == nullptr) {
-    used_ = 0;
-    return Ok();
+  // Flushed with or without an open file: text mode gets its buffered rest here, and bytes
+  // written while no file is open become a failure instead of being dropped unseen.
+  Flush();
+  if (file_ != nullptr) {
+    if (std::fflush(file_) != 0) Fail("write");
+    if (std::fclose(file_) != 0) Fail("close");
+    file_ = nullptr;
   }
-  Flush();
-  if (std::fflush(file_) != 0) Fail("write");
-  if (std::fclose(file_) != 0) Fail("close");
-  file_ = nullptr;
   // A failed file is dropped here, so a later Place has nothing to commit.
   if (!Ok()) staged_.Discard();
   return Ok();
